The test for cut and damaged files can pass without testing anything: when a fixture is not made or written, the resulting refusal to open counts as a good outcome. Missing fixtures there, and in the test for the huge claimed length, should fail with a message that says so. When a damaged file gives a wrong result, the failure should name the file and the figures involved.

The weakness in damagedFilesFailOrEndEarly is that a missing fixture looks like a decoder that behaves well. The fixture makers return an empty string on failure, and readFile gives empty bytes for a file it can't read. The loop over the rows accepts any failed open that has a reason, whatever mayOpen says, because a damaged file is allowed not to open. If t.wav is not made, wav is empty, half.wav is written with no bytes, the decoder most likely refuses it with a reason, and the row passes. The same happens when write fails and the row holds an empty path.

The Ogg fixture goes wrong in another way. The damage loop runs from ogg.size() / 3 for 2000 bytes, so with empty bytes it indexes positions 0 to 1999 of an array of size 0. In lengthBeyondAnyByteCountIsUnknown, lastIndexOf returns -1 when there is no page, and the sample count is then aimed at offset 5 of empty data. Either way the test breaks at a spot that says nothing about ffmpeg not having produced the file.

I check the fixtures where they are first relied on, before any bytes are changed. For t.ogg I name the start and end of the damage and require the end to lie below the size, which covers both an absent file and one too short for the damage. With size 0 the range is 0 to 2000 and the check stops the test with a message. With 30000 bytes it is 10000 to 12000, exactly the bytes overwritten today. For huge.ogg, requiring page >= 0 is enough to catch a missing file. Making mayOpen mean "must open" would also expose missing fixtures, but it would demand more of the decoder than the test promises, since damaged files may fail or end early. An empty path is therefore rejected separately, before the decoder is asked; the deliberately absent nothing-here.wav still has a path and goes on to the decoder.

The other gap is in the messages. Seven rows share the same checks, yet the ones on calls, delivered() and length() don't name the row. Suppose half.ogg drained 40000 bytes and length() returned 50000: the present comparison prints those two numbers, but not which file they belong to. I build one text per opened file with its path, the bytes and reads from drain, and both decoder figures, and pass it to all three checks. The conditions stay the same, and the numbers QCOMPARE used to print are still in the text. I use the arg overload that takes all the strings at once, so that a percent sign in a temporary path can't be taken for a placeholder.

The refusal without a reason, and the file that opens when it should not, get the path plus a few words on what went wrong. No expectation on the decoder changes, so with working fixtures the tests should pass as they do now. Nothing outside these two tests has to follow, and the new guards need no tests of their own.

@@ -125,8 +125,13 @@
     void damagedFilesFailOrEndEarly() {
         const QByteArray wav = readFile(fixtures::makeWav(dir_.path(), "t.wav", 1.0, 44100, 2));
         QByteArray ogg = readFile(this->ogg("t.ogg", 3.0, 44100));  // audio past the headers
+        // Without its fixtures this test would pass on files that merely fail to open.
+        QVERIFY2(!wav.isEmpty(), "t.wav was not made");
+        const qsizetype damageStart = ogg.size() / 3;
+        const qsizetype damageEnd = damageStart + 2000;
+        QVERIFY2(damageEnd < ogg.size(), "t.ogg was not made, or is too short to damage");
         const QString half = write("half.ogg", ogg.left(ogg.size() / 2));
-        for (qsizetype i = ogg.size() / 3; i < ogg.size() / 3 + 2000; ++i) ogg[i] = char(i);
+        for (qsizetype i = damageStart; i < damageEnd; ++i) ogg[i] = char(i);
         const std::pair<QString, bool> rows[] = {
             {half, true},
             {write("bad.ogg", ogg), true},
@@ -136,16 +141,23 @@
             {dir_.path(), false},
             {write("Track01.cda", QByteArray(44, 'x')), false}};
         for (const auto& [file, mayOpen] : rows) {
+            QVERIFY2(!file.isEmpty(), "a damaged file could not be written");
             auto opened = core::Decoder::open(file);
             if (!opened) {
-                QVERIFY(!opened.reason().isEmpty());
+                QVERIFY2(!opened.reason().isEmpty(),
+                         qPrintable(file + ": refused without a reason"));
                 continue;
             }
-            QVERIFY2(mayOpen, qPrintable(file));
+            QVERIFY2(mayOpen, qPrintable(file + ": opened, but should not have"));
             const Drained got = drain(**opened);
-            QVERIFY(got.calls < 1000);
-            QCOMPARE((*opened)->delivered(), got.bytes);
-            QCOMPARE((*opened)->length(), got.bytes);
+            const QString outcome =
+                QStringLiteral("%1: %2 bytes in %3 reads, delivered() %4, length() %5")
+                    .arg(file, QString::number(got.bytes), QString::number(got.calls),
+                         QString::number((*opened)->delivered()),
+                         QString::number((*opened)->length()));
+            QVERIFY2(got.calls < 1000, qPrintable(outcome));
+            QVERIFY2((*opened)->delivered() == got.bytes, qPrintable(outcome));
+            QVERIFY2((*opened)->length() == got.bytes, qPrintable(outcome));
         }
     }
 
@@ -155,6 +167,7 @@
         const QString file = ogg("huge.ogg", 0.3, 8000);
         QByteArray bytes = readFile(file);
         const qsizetype page = bytes.lastIndexOf("OggS");
+        QVERIFY2(page >= 0, "huge.ogg was not made, or holds no Ogg page");
         qToLittleEndian<qint64>((qint64(1) << 62) + 1000, bytes.data() + page + 6);
         fixOggCrc(bytes, page, bytes.size());
         QVERIFY(fixtures::writeFile(file, bytes));
